The ALSA pacing benchmark measures only the MIDI cable's own rate, although an output port can be set to a slower one for devices that cannot keep up. Pacing at those rates therefore goes unmeasured over the real sequencer. Let the command line name one or more rates in bytes a second. Send the full set of messages at each rate in turn, and report the figures against that rate's floors. With no argument, measure at the cable's rate as today. Each report should state its rate. An argument that is not a rate a port accepts should be refused with exit status 1.

The benchmark opens the VirMIDI port, sends its messages and compares what it measures with floors that all come from one constant, kCableMicrosPerByte. That constant is kCableTimePerByte in microseconds, so it is fixed at 320 us. The total, the average time of each send beyond its floor, the smallest gap and the earliest completion all multiply a byte count by it. Nothing sets the port's rate, so the port sends at the rate it opens with, which is the cable's.

The service promises more than that. midiOutSetRate takes 1 to 3125 bytes a second and says that midiOutLongMsg then never returns sooner than that rate carries the buffer, and that the backends hand no byte on sooner than it allows. This promise matters most for a device with a small input buffer, and it depends on how the ALSA backend paces its chunks. This program times bytes at the raw device behind a real sequencer port, so it is the natural place to measure that promise.

Setting the rate alone would not be enough, because the floors would stay at 320 us a byte and the figures would mislead. Take 1000 bytes a second. The messages hold 34,000 bytes in all, so the sends need 34 s and the 110 pauses another 1.65 s, which makes 35.65 s. The present floor is 10.88 s plus 1.65 s, or 12.53 s, and the total ratio would come out near 2.85 for pacing that is exactly right. Worse, a backend that ignored the rate and kept to the cable's would still show a smallest gap at or above 1.00.

So the floors have to follow the rate. I replace the constant with a small function, CableMicros, which takes a byte count and a rate and returns mmsys::CableTime in microseconds. At 1000 bytes a second, a 40-byte message then has a cable time of 40 ms instead of 12.8 ms, and the floor of the gap after it is 55 ms instead of 27.8 ms. At 3125 bytes a second the function gives 12.8 ms and 27.8 ms, the same values as the constant.

I pass the whole byte count to CableTime and do not multiply a per-byte time. CableTime rounds up to whole nanoseconds, so one byte at 3000 bytes a second is 333,334 ns. Multiplied by 3000 bytes, that would put the floor 2 us above the true one second. Rounding once per message keeps the error below a nanosecond, and it is probably the same calculation the service uses for its own wait.

The rates come from the command line as plain numbers, one run for each, in the order given. I considered a fixed list of slow rates in the program, but each run takes as long as its rate demands, and a default run that suddenly lasted minutes would be a poor surprise. Without arguments there is one run at kCableBytesPerSecond, so whoever starts the program plainly gets the measurement they get today.

Several rates in one process mean that the sending and reporting code has to run more than once. I make it a function, MeasureAt, which takes the rate and the port index, and I leave in main only what is done once: reading the arguments, checking for the sequencer, creating the backend and finding the port. Most of the existing code can stay where it is, because the function begins just before the raw device reader is made. main moves below it.

Each run makes its own RawMidiReader and opens the port itself. RawMidiReader has a Clear method, so one reader could serve every run, but the message boundaries are found from byte positions counted from zero. With a fresh reader those positions are right by construction. A fresh open also starts every run from the same state, since a port opens at the cable's rate.

midiOutSetRate is called in every run, also at 3125, where it asks for the rate the port already has. Skipping it there would add a branch and gain nothing. It comes right after the port is opened and before the first message, so it costs no measured time. If it fails, the program prints the service's text for the code and returns 1, in the same way as a failed open.

The arguments are read with std::from_chars, and the whole argument has to be consumed. That refuses "1000x", an empty string, "-5" and a number too large for a DWORD. The range check refuses 0 and 3126, the values just outside what midiOutSetRate accepts. Refusing them before anything is opened also means that a wrong third rate does not surface only after two long runs.

This check comes before the check for the sequencer, so a mistyped rate gives exit status 1 even on a machine where the program would otherwise be skipped with 77. Arguments are ignored today, so an invocation that happens to pass some would now behave differently. The build target that runs the program in the test kernel probably passes none, but that should be checked.

When one run fails, main returns its status at once and does not go on to the next rate. A failure here means that the raw device or the port could not be opened, that the rate could not be set, that a send or the close failed, that bytes were lost or that a byte was wrong, and a further run on the same port would be hard to trust. The reports of the runs completed before it have already been printed.

The output needs one new line, because two reports at different rates would otherwise look alike. I put it directly after the line that describes the messages. It states the rate and says that the floors and cable times below it are at that rate, which keeps the wording "cable floor" in the total line correct for slower runs. The header comment explains the arguments and says that a byte takes 1/rate seconds, since its "320 us per byte" holds only at the cable's rate.

What has to be pinned down is mostly arithmetic and argument handling. A run without arguments should print 12.530 s as its floor and give the rate as 3125. A run with 1000 should print 35.650 s as its floor, with a gap ratio and a completion ratio not below 1.00. A run with "3125 1000" should give two reports in that order, and 0, 3126 and "fast" should each end with exit status 1 and a message that names the argument.

@@ -4,6 +4,11 @@
 // cable floor (320 us per byte plus 15 ms per message), the smallest gap between message
 // starts at the device against the floor of that gap, and how early any message was complete
 // at the device against its cable time.
+//
+// Arguments: the rates to measure at, in bytes a second (1 to 3125), as a port is set to for a
+// device slower than the cable (midiOutSetRate). Every message is sent at each rate in turn, and
+// the floors and cable times are that rate's: a byte takes 1/rate seconds instead of 320 us.
+// Without arguments there is one run, at the cable's 3125.
 //
 // Needs the sequencer and the virtual MIDI drivers: run it inside the test kernel, e.g.
 //   scripts/kernel/run.sh --kernel-dir build/kernel -- build/bench/alsa_pacing_bench
@@ -21,11 +26,15 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +42,14 @@
 
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
-const double kCableMicrosPerByte = Micros(mmsys::kCableTimePerByte).count();
 constexpr auto kPause = std::chrono::milliseconds(15);
 constexpr const char* kPort = "VirMIDI 0-0";
+
+// The time `bytes` bytes take at `rate` bytes a second, in microseconds.
+double CableMicros(size_t bytes, mmsys::DWORD rate)
+{
+    return Micros(mmsys::CableTime(bytes, rate)).count();
+}
 
 // The time the kernel took in the byte at `index`, from the reader's chunks.
 Clock::time_point ArrivalOf(const std::vector<patchloft::test::RawMidiReader::Chunk>& chunks, size_t index)
@@ -54,20 +68,32 @@
     return 77;
 }
 
-}  // namespace
-
-int main()
-{
-    if (!patchloft::test::SequencerPresent())
-        return Skip("no ALSA sequencer here (/dev/snd/seq)");
-    auto backend = mmsys::CreateAlsaBackend();
-    if (backend == nullptr)
-        return Skip("the ALSA sequencer does not answer");
-    mmsys::SetBackends({backend});
-
-    const auto index = patchloft::test::OutputIndex(kPort);
-    if (!index)
-        return Skip("no port \"VirMIDI 0-0\" (the snd-virmidi module is not loaded)");
+// The rates the command line asks for, in bytes a second; the cable's when it names none.
+// Nothing, once it has said why, when an argument is not a rate an output port takes.
+std::optional<std::vector<mmsys::DWORD>> RatesOf(int argc, char** argv)
+{
+    std::vector<mmsys::DWORD> rates;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        mmsys::DWORD rate = 0;
+        const auto [rest, error] = std::from_chars(arg.data(), argEnd, rate);
+        if (error != std::errc{} || rest != argEnd || rate < 1 || rate > mmsys::kCableBytesPerSecond) {
+            std::printf("alsa_pacing_bench: \"%s\" is not a rate: give 1 to %u bytes a second\n", argv[i],
+                        mmsys::kCableBytesPerSecond);
+            return std::nullopt;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates.push_back(mmsys::kCableBytesPerSecond);
+    return rates;
+}
+
+// Sends every message through output port `index` at `rate` bytes a second and prints the
+// figures against that rate's floors. Gives the exit status: 0, or 1 once it has said what failed.
+int MeasureAt(mmsys::DWORD rate, mmsys::UINT index)
+{
     // The raw device's own time stamps, so that the figures do not depend on how soon the
     // reader runs.
     std::unique_ptr<patchloft::test::RawMidiReader> reader;
@@ -79,9 +105,14 @@
     }
 
     mmsys::HMIDIOUT out = nullptr;
-    if (const mmsys::MMRESULT r = mmsys::midiOutOpen(&out, *index, 0, 0, mmsys::CALLBACK_NULL);
+    if (const mmsys::MMRESULT r = mmsys::midiOutOpen(&out, index, 0, 0, mmsys::CALLBACK_NULL);
         r != mmsys::MMSYSERR_NOERROR) {
         std::printf("alsa_pacing_bench: cannot open %s: %s\n", kPort, support::TextOf(r).c_str());
+        return 1;
+    }
+    if (const mmsys::MMRESULT r = mmsys::midiOutSetRate(out, rate); r != mmsys::MMSYSERR_NOERROR) {
+        std::printf("alsa_pacing_bench: cannot set %s to %u bytes a second: %s\n", kPort, rate,
+                    support::TextOf(r).c_str());
         return 1;
     }
 
@@ -132,7 +163,7 @@
 
     double floorMicros = 0;
     for (const size_t s : sizes)
-        floorMicros += static_cast<double>(s) * kCableMicrosPerByte + Micros(kPause).count();
+        floorMicros += CableMicros(s, rate) + Micros(kPause).count();
     const double totalMicros = Micros(end - start).count();
 
     utsname un{};
@@ -140,6 +171,7 @@
     std::printf("ALSA pacing over the real sequencer (kernel %s): %s -> %s\n", un.release, kPort,
                 patchloft::test::RawHwNameOf(kPort).c_str());
     std::printf("messages: 100 x 40 bytes + 10 x 3000 bytes, 15 ms after each; %zu bytes\n", totalBytes);
+    std::printf("rate:     %u bytes a second; the floors and cable times below are at this rate\n", rate);
     std::printf("total:    %.3f s against the cable floor %.3f s: ratio %.4f (target at most 1.02, never below 1.00)\n",
                 totalMicros / 1e6, floorMicros / 1e6, totalMicros / floorMicros);
     // Where the time beyond the floor went: in the sends (beyond their cable time) or in the
@@ -150,7 +182,7 @@
         for (const auto& x : sent) {
             if (x.size != size)
                 continue;
-            sendOver += Micros(x.returned - x.begin).count() - static_cast<double>(size) * kCableMicrosPerByte;
+            sendOver += Micros(x.returned - x.begin).count() - CableMicros(size, rate);
             pauseOver += Micros(x.slept - x.returned).count() - Micros(kPause).count();
             ++n;
         }
@@ -179,7 +211,7 @@
     double smallestRatio = 1e9, smallestGap = 0, smallestGapFloor = 0;
     for (size_t m = 1; m < sizes.size(); ++m) {
         const double gap = Micros(starts[m] - starts[m - 1]).count();
-        const double gapFloor = static_cast<double>(sizes[m - 1]) * kCableMicrosPerByte + Micros(kPause).count();
+        const double gapFloor = CableMicros(sizes[m - 1], rate) + Micros(kPause).count();
         if (gap / gapFloor < smallestRatio) {
             smallestRatio = gap / gapFloor;
             smallestGap = gap;
@@ -188,8 +220,7 @@
     }
     double earliest = 1e9;
     for (size_t m = 0; m < sizes.size(); ++m)
-        earliest = std::min(earliest, Micros(ends[m] - sent[m].begin).count() /
-                                          (static_cast<double>(sent[m].size) * kCableMicrosPerByte));
+        earliest = std::min(earliest, Micros(ends[m] - sent[m].begin).count() / CableMicros(sent[m].size, rate));
     std::printf("device:   every byte arrived, in order\n");
     std::printf("gaps:     smallest gap between message starts %.3f ms against its floor %.3f ms: ratio %.4f "
                 "(never below 1.00)\n",
@@ -199,3 +230,28 @@
                 earliest);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const auto rates = RatesOf(argc, argv);
+    if (!rates)
+        return 1;
+    if (!patchloft::test::SequencerPresent())
+        return Skip("no ALSA sequencer here (/dev/snd/seq)");
+    auto backend = mmsys::CreateAlsaBackend();
+    if (backend == nullptr)
+        return Skip("the ALSA sequencer does not answer");
+    mmsys::SetBackends({backend});
+
+    const auto index = patchloft::test::OutputIndex(kPort);
+    if (!index)
+        return Skip("no port \"VirMIDI 0-0\" (the snd-virmidi module is not loaded)");
+
+    for (const mmsys::DWORD rate : *rates) {
+        if (const int status = MeasureAt(rate, *index); status != 0)
+            return status;
+    }
+    return 0;
+}
